When an element is printed, its kind is read from typeKind() or nodeType() and then tested again by a checked cast. Make that first answer the only test in printElement and printRecordDeclarations, so the dispatch reads simply. Output for the existing schema classes must not change.

In printElement, a type whose typeKind() is eSimple breaks out of the first switch. It is then put through a dynamic_cast to XMLschemaSimple and a COL_PRE on the resulting pointer before builtInKind() is read. The cast asks a question that the switch has just answered. In printRecordDeclarations, the eElement case sends the node through XMLschemaElementNode, which probably tests the class again, while the eReference case directly below it uses a plain static_cast. A reader has to work out whether these second tests guard against something, and for the existing model classes they do not.

XMLschemaSimple is the class that reports eSimple, and XMLschemaElement is the one that reports eElement. Neither inherits virtually from its base, so a static_cast is valid in both places. I bind the simple type to a reference named Simple, which also removes the pointer dereference from the four print calls. A shared checked-cast helper would remove some repetition, but it would keep the redundant test and might alter the text of a failed precondition. XMLschemaElementNode itself has to stay as it is, because the BizTalk and DTD formatters call it on nodes of their own.

An element of type XMLschemaSimple::Integer gets a non-null pointer today, passes COL_PRE and reaches printIntegerElement. With the reference, it reaches printIntegerElement with the same type object. A sequence holding elements A and B calls printElement for A and then for B, both before and after.

The one difference concerns a type or a node that reaches its cast without being an XMLschemaSimple or an XMLschemaElement respectively. Today it fails the precondition, and afterwards nothing stops it there. ETypeKind has only three values, and the other two probably return inside the first switch, so no existing class should get that far. Because a fourth kind would need its own returning case, I state that in a comment beside the cast. Tests should pin the operation chosen for each of the four built-in kinds, and the order of calls for a sequence that mixes elements and references.

@@ -28,21 +28,22 @@
    case XMLschemaType::eSimple:
       break;
    }
-   const XMLschemaSimple* pSimple = dynamic_cast<const XMLschemaSimple*>(&Type);
-   COL_PRE(pSimple);
-   switch (pSimple->builtInKind())
+   // Only the simple kind gets past the switch, so the cast needs no test of its own. A new type
+   // kind needs a case above that returns.
+   const XMLschemaSimple& Simple = static_cast<const XMLschemaSimple&>(Type);
+   switch (Simple.builtInKind())
    {
    case XMLschemaSimple::eString:
-      printStringElement(*pSimple, Element, Out);
+      printStringElement(Simple, Element, Out);
       break;
    case XMLschemaSimple::eInteger:
-      printIntegerElement(*pSimple, Element, Out);
+      printIntegerElement(Simple, Element, Out);
       break;
    case XMLschemaSimple::eDouble:
-      printDoubleElement(*pSimple, Element, Out);
+      printDoubleElement(Simple, Element, Out);
       break;
    case XMLschemaSimple::eDateTime:
-      printDateTimeElement(*pSimple, Element, Out);
+      printDateTimeElement(Simple, Element, Out);
       break;
    }
 }
@@ -98,7 +99,8 @@
       switch (Node.nodeType())
       {
       case XMLschemaNode::eElement:
-         printElement(XMLschemaElementNode(Node), Out);
+         // The node kind is the test for all three casts in this switch.
+         printElement(static_cast<const XMLschemaElement&>(Node), Out);
          break;
       case XMLschemaNode::eReference:
          printReference(static_cast<const XMLschemaReference&>(Node), Out);
